When a read fails, its trace line gives the operation, address, register and fault, but not how many bytes were asked for. A refused single-byte status read therefore looks just like a refused multi-byte read of the same register, while a successful read always lets you tell the length. The trace exists to show what the board was last asked, so each failed read, of the demodulator, identity, capture port or tuner, should state its byte count. The buffer contents must still stay out of those lines, and lines for successful reads and for writes should not change.

Each of the four read operations passes the call to inner_ and then calls note with the operation's name, the address, the register, a span of bytes and the result. The span is chosen by a conditional: the out buffer when done is true, an empty span otherwise. Dropping the bytes after a failure is right, because nothing guarantees what the buffer holds at that point. The trouble is that the span is also the only thing that carries the length, so the length disappears together with the contents.

Take a demod_read_regs call for four bytes at register 0x2C that the device does not acknowledge. At present note receives "read", the address, 0x2C, an empty span and the fault. A one-byte read of the same register with the same fault hands over exactly the same arguments, so the two trace lines cannot be told apart. For read_period the gap is wider, since a capture asks for thousands of reads of one register and a failed capture leaves no sign of that size.

Successful reads do not have this problem. Up to eight bytes are listed one by one, so the reader can count them, and the comment above the byte formatter shows that ten bytes end in "(10 bytes)". Writes pass their data whether or not they succeed. Failed reads are therefore the one case to repair, and the repair should leave the other lines as they are.

The most direct idea is to pass the out buffer on failure too, but that would print stale or zeroed bytes as if the device had sent them, which is worse than printing nothing. Giving note a separate count parameter would be clean, but note is declared in the class header, and changing its signature for a detail of four callers reaches further than this needs. note already accepts the operation as text, so the count can travel there: "read (4 bytes)" in place of "read".

I put the decision in one file-local function, shown_of_read, which returns the operation text and the span to list as a small ReadShown struct. On success it returns the plain name and the whole buffer, which are the same values the four conditionals produce today. On failure it returns the name with the count in parentheses and an empty span. Keeping both halves together means that the text and the bytes cannot disagree about whether the read went through, and the same conditional no longer stands in four places.

With that, the failed four-byte read at 0x2C hands note "read (4 bytes)", and the one-byte read hands it "read (1 byte)". The singular is worth handling because single-register reads are common. A successful one-byte read that returns 3F still passes "read" and the single byte 3F. A failed identity read says "read identity (4 bytes)", since Identity is an array of four bytes, and a failed 8192-byte capture says "read_period (8192 bytes)". That figure is the number requested; it does not claim how many single reads succeeded before the fault, which this class has no way to learn from the result.

The operation text is now a std::string, while note takes a const char*. Each caller therefore keeps the ReadShown in a local variable until note returns, so the pointer from c_str() stays valid for the whole call. The span still refers to the caller's own buffer, as before. The description at the top of the file also needs a sentence on failed reads, because it lists what a line holds.

Board::trace returns these lines to its callers, so the wording of failed reads changes for anyone who compares whole lines; whether a script does so still has to be checked. A test should use an inner bus that refuses reads, and check that a one-byte and a four-byte read of one register give different lines with the right counts and no buffer contents. It should do the same for the identity, capture and tuner reads, and pin a successful read and a failed write to their present text.

@@ -1,6 +1,7 @@
 /*
  * Wraps another board bus: each read and write is passed to it and then recorded as one text line
  * holding the operation, device address, register, up to eight bytes, and OK or the fault's text.
+ * A failed read gives the number of bytes it asked for, beside the operation, and no bytes.
  * open_connection, close_connection and set_speed are forwarded without a line. Lines live in a
  * deque capped at kTraceLinesKept, with the oldest dropped first. A mutex guards the deque, so
  * lines() can copy it while another thread records.
@@ -16,6 +17,20 @@
 
 // Bytes shown per line; a capture's 8192 reads are summed up by their count.
 constexpr size_t kBytesShown = 8;
+
+// What the line of a read shows: the operation's text and the bytes to list.
+struct ReadShown {
+  std::string op;
+  std::span<const uint8_t> bytes;
+};
+
+// A read that went through lists the bytes in out. After a failed one the out buffer's contents
+// are not shown; the operation carries the count asked for instead: "read (4 bytes)".
+ReadShown shown_of_read(const char* op, std::span<const uint8_t> out, const Result<void>& done) {
+  if (done) return {op, out};
+  const std::string count = std::to_string(out.size()) + (out.size() == 1 ? " byte" : " bytes");
+  return {std::string(op) + " (" + count + ")", {}};
+}
 
 // Ten bytes 01 through 0A show as "01 02 03 04 05 06 07 08 ... (10 bytes)". hex holds the two
 // digits and snprintf's terminator.
@@ -56,10 +71,9 @@
 
 Result<void> RecordingBoardBus::demod_read_regs(uint8_t reg, std::span<uint8_t> out) {
   Result<void> done = inner_.demod_read_regs(reg, out);
-  // On failure the out buffer's contents are not shown, and the empty span leaves the line without
-  // a byte list.
-  note("read", demod().address, reg,
-       done ? std::span<const uint8_t>(out) : std::span<const uint8_t>{}, done);
+  // shown outlives the call, so the text behind c_str() stays valid while note builds the line.
+  const ReadShown shown = shown_of_read("read", out, done);
+  note(shown.op.c_str(), demod().address, reg, shown.bytes, done);
   return done;
 }
 
@@ -72,23 +86,23 @@
 
 Result<void> RecordingBoardBus::read_identity(uint8_t reg, Identity& id) {
   Result<void> done = inner_.read_identity(reg, id);
-  note("read identity", demod().address, reg,
-       done ? std::span<const uint8_t>(id) : std::span<const uint8_t>{}, done);
+  const ReadShown shown = shown_of_read("read identity", id, done);
+  note(shown.op.c_str(), demod().address, reg, shown.bytes, done);
   return done;
 }
 
 Result<void> RecordingBoardBus::read_period(uint8_t reg, std::span<uint8_t> out) {
   Result<void> done = inner_.read_period(reg, out);
-  note("read_period", demod().address, reg,
-       done ? std::span<const uint8_t>(out) : std::span<const uint8_t>{}, done);
+  const ReadShown shown = shown_of_read("read_period", out, done);
+  note(shown.op.c_str(), demod().address, reg, shown.bytes, done);
   return done;
 }
 
 Result<void> RecordingBoardBus::device_read_regs(const I2cDevice& device, uint8_t reg,
                                                  std::span<uint8_t> out) {
   Result<void> done = inner_.device_read_regs(device, reg, out);
-  note("tuner read", device.address, reg,
-       done ? std::span<const uint8_t>(out) : std::span<const uint8_t>{}, done);
+  const ReadShown shown = shown_of_read("tuner read", out, done);
+  note(shown.op.c_str(), device.address, reg, shown.bytes, done);
   return done;
 }
 
